Several string node tests check less than their comments promise. A write outside the cells, a rejected row index and a failed payload read should leave the other texts alone, yet only one cell, a dimension or the silence of the notify proc is looked at. The callback test says every cell reaches the put callback, but it checks one call and indexes the recorded calls even when their count is wrong. Please make these cases verify the node's full contents and the complete call sequence, so that a stray write fails its test and does not crash it.

The weak spots share one pattern: a comment states something about the whole node, and the check below it looks at a fragment. In the `StringToCol` test, row 2 is addressed with the text "ignored", and afterwards only `GetYDim()` is compared with 2. If the node clamped the index and stored the text in its last row, it would still have two rows and the test would pass.

The `StringsToNode` case has the same hole in another form. Two calls with unusable indices, 1 and -1, are followed by a check that `Events` is empty. That proves no notification was sent, but a write that bypasses notification would go unnoticed. The next call then fills row 0 with "p" and "q", so an earlier stray "p" in that row would be overwritten and leave no trace.

The callback test contains an outright error. `EXPECT_EQ(S.Calls.size(), 6u)` does not stop the test when it fails, and the next line reads `S.Calls[1]` regardless. If reading stopped calling the callbacks, the vector would be empty after `clear()` and the index would be undefined behaviour, so the run could crash where it should report a failure. `ASSERT_EQ` would cure the crash but would still leave five of the six calls unexamined, although the comment says that every cell is handed over.

I compare the complete list of calls in one expectation. It covers the count and the second entry, and it needs no index. For each cell I expect a get, a put and another get, because `PutString` is documented to notify observers when the text read back has changed, so it reads before and after the store. The sequence is "get 0 0 %s", "put 0 0 v00", "get 0 0 %s", followed by the same three calls for column 1 with "v10". If the second put wrongly delivered "v00", the present lines would still see six calls and a correct second entry. The new comparison fails on the fifth entry.

The same comment also says that the payload carries the callback's texts, so I compare the written bytes before reading them back. The layout is the one the payload test already uses: a list marker, then per column a list with a type byte 6, a length and the text, each list closed by a zero byte. With "v00" and "v10" the length byte is 3. This separates a writing fault from a reading fault, which the call list alone would mix up.

For the contents I add a small helper, `Cells`, which collects every row through the existing `Row`. Comparing its result with a literal table checks the number of rows, the number of columns in each row and every text together. I prefer this to more individual `GetString` checks, because those only catch a stray write in the cells somebody thought of. After `StringToCol(2, "ignored")` the table has to be "1", "2", "3" over "z" and two empty texts, so a clamped write now shows up as "ignored" in the second row.

The `PutString` test ends by reading cell (0, 0) only, so its neighbour could hold anything. I compare the whole row and then write just past each of the four edges: (2, 0), (-1, 0), (0, 1) and (0, -1). The storage documents that setting an item outside its lists does nothing, while the node announces `dnUpdate` for every put. Each write should therefore produce exactly one `dnUpdate`, leave the observer with its two infos and leave the row at "A" and an empty text. Clearing `Events` inside the loop keeps the expectation independent of the preceding writes, and the coordinates in the failure message name the edge.

In the payload test, the node `Bad` starts out empty and only its first cell is read after the error. I put "keep" into cell (1, 0) first, since an empty cell cannot show whether it was cleared or left alone. The payload holds "a" in its first column and a value that is not a text in its second. The read raises `EReadError`, and the node should end with "a" and "keep".

The truncation loop reads into a temporary node that disappears with its contents. I keep that node in a variable and require each cell to hold either the text `N` has there or nothing. I do not pin which cells are filled at each cut, because that depends on when the reader stores a finished text, and that should remain its own business. The looser rule still catches a broken-off text being stored, and also a node that loses cells, because reading outside the dimensions returns an error text.

The earlier expectations stay or are contained in the wider ones. The new expectations rest on documented behaviour of the node and its storage, so they should hold with the present library. The table literals name `Texts` for each row, which avoids any doubt about how nested braces are interpreted.

@@ -43,6 +43,16 @@
 Texts Row(const TZkDataNode* N, int32_t Y) {
     Texts Result;
     for (int32_t X = 0; X < N->GetXDim(); ++X) Result.push_back(N->GetString(X, Y, ""));
+    return Result;
+}
+
+using Table = std::vector<Texts>;
+
+// All rows of the node, top to bottom: comparing them covers the shape and every text, so a
+// stray write to some other cell shows.
+Table Cells(const TZkDataNode* N) {
+    Table Result;
+    for (int32_t Y = 0; Y < N->GetYDim(); ++Y) Result.push_back(Row(N, Y));
     return Result;
 }
 
@@ -111,6 +121,17 @@
     EXPECT_EQ(Second->Get_OldValue(), "a");
     EXPECT_EQ(Second->Get_NewValue(), "A");
     EXPECT_EQ(N->GetString(0, 0, ""), "A");
+    EXPECT_EQ(Cells(N.get()), (Table{Texts{"A", ""}}));
+
+    // Just past each edge: dnUpdate all the same, but no info and no changed cell.
+    const std::pair<int32_t, int32_t> Outside[] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [X, Y] : Outside) {
+        Events.clear();
+        N->PutString(X, Y, "z");
+        EXPECT_EQ(Events, Log{"n C dnUpdate"}) << X << " " << Y;
+        EXPECT_EQ(Observer->Infos.size(), 2u) << X << " " << Y;
+        EXPECT_EQ(Cells(N.get()), (Table{Texts{"A", ""}})) << X << " " << Y;
+    }
 }
 
 TEST_F(StringNode, ChangeStruct) {
@@ -161,6 +182,8 @@
     One->StringsToNode(1, {"p"}, false);  // no such row
     One->StringsToNode(-1, {"p"}, true);
     EXPECT_TRUE(Events.empty());
+    // Checked before the next call overwrites the row.
+    EXPECT_EQ(Cells(One.get()), (Table{Texts{"", ""}}));
     One->StringsToNode(0, {"p", "q", "r"}, false);  // only what fits
     EXPECT_EQ(Row(One.get(), 0), (Texts{"p", "q"}));
     EXPECT_EQ(Events, Log{"n C dnUpdate"});
@@ -186,6 +209,7 @@
     N->StringToCol(1, "z");
     EXPECT_EQ(Row(N.get(), 1), (Texts{"z", "", ""}));
     N->StringToCol(2, "ignored");
+    EXPECT_EQ(Cells(N.get()), (Table{Texts{"1", "2", "3"}, Texts{"z", "", ""}}));
     EXPECT_EQ(N->GetYDim(), 2);
 
     // With one row the columns follow the lines.
@@ -241,14 +265,26 @@
     Wide->WriteData(&Out);
     EXPECT_EQ(Out.DataString().substr(2, 5), "\x0C\x2C\x01\x00\x00"s);
 
-    // A payload of something else than texts: a read error, the cells read before remain.
+    // A payload of something else than texts: a read error, the cells read before remain and
+    // the cell it stopped at keeps its old text.
     StrPtr Bad = Str(2, 1);
+    Bad->PutString(1, 0, "keep");
     TMemoryStream BadIn("\x01\x01\x06\x01" "a\x00\x01\x02\x05\x00\x00"s);
     EXPECT_THROW(Bad->ReadData(&BadIn), EReadError);
-    EXPECT_EQ(Bad->GetString(0, 0, ""), "a");
+    EXPECT_EQ(Cells(Bad.get()), (Table{Texts{"a", "keep"}}));
+
+    // A payload cut off anywhere: a read error, and each cell holds its own text or none.
     for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
         TMemoryStream Short(Bytes.substr(0, Cut));
-        EXPECT_THROW(Str(2, 2)->ReadData(&Short), EReadError) << Cut;
+        StrPtr Part = Str(2, 2);
+        EXPECT_THROW(Part->ReadData(&Short), EReadError) << Cut;
+        for (int32_t Y = 0; Y < 2; ++Y) {
+            for (int32_t X = 0; X < 2; ++X) {
+                const std::string Text = Part->GetString(X, Y, "");
+                EXPECT_TRUE(Text.empty() || Text == N->GetString(X, Y, ""))
+                    << Cut << ": " << X << " " << Y << " " << Text;
+            }
+        }
     }
 }
 
@@ -274,11 +310,16 @@
     // The payload carries the callback's texts; reading hands every cell to the put callback.
     TMemoryStream Stream;
     N->WriteData(&Stream);
+    EXPECT_EQ(Stream.DataString(), "\x01"
+                                   "\x01\x06\x03" "v00\x00"
+                                   "\x01\x06\x03" "v10\x00"
+                                   "\x00"s);
     S.Calls.clear();
     Stream.SetPosition(0);
     N->ReadData(&Stream);
-    EXPECT_EQ(S.Calls.size(), 6u);
-    EXPECT_EQ(S.Calls[1], "put 0 0 v00");
+    // Per cell: the old text, the store, the text read back.
+    EXPECT_EQ(S.Calls, (Texts{"get 0 0 %s", "put 0 0 v00", "get 0 0 %s",
+                              "get 1 0 %s", "put 1 0 v10", "get 1 0 %s"}));
     N->ChangeStruct(3, 1, dtString);
     EXPECT_EQ(N->GetXDim(), 3);
     EXPECT_EQ(N->ColToString(0), "");
